Fix the zooms whose pieces end off their place when the picture's size does not divide evenly. With an odd width or height, the zoom from the centre and the two-halves zooms can finish their last step a pixel off. The four-quadrant zoom does so whenever a side is not a multiple of four. An edge column may stay uncovered, or a piece is squeezed or stretched, and the picture visibly jumps when the transition ends. On the last step every piece should cover exactly its own part of the picture. In-between frames may shift slightly at those sizes, but other sizes and zooms must look as they do now.

ZoomPieces describes each piece by a start position and size, four edge speeds and a source rectangle. The speeds are fractions of a and b, the travel of a full edge per step, while the start positions and source rectangles come from the integer halves hw and hh and the integer quarters qx and qy. The two agree only when the divisions leave no remainder. When they do leave one, n steps carry an edge to a half or quarter pixel instead of to the edge of the rectangle that the piece shows.

The plainest case is variant 1. With wd 7 and one step, hw is 3 and a / 2 is 3.5, so the left edge ends at -0.5 and the right edge at 6.5. RoundEven takes halves to even, so the destination runs from 0 to 6 while the source is the whole width of 7. Column 6 is not covered by the last step, and seven columns are squeezed into six.

Variant 12 fails at more sizes, because it divides by four. At a width of 1366, again with one step, hw is 683, qx is 341 and a / 4 is 341.5. The left quadrants end at -0.5 and 682.5, which round to 0 and 682, although they show 683 columns. The right quadrants start from 1024 and end at 682.5 and 1365.5, so they cover 682 to 1366, which is 684 columns for 683. Both are filtered instead of copied, and they meet one column away from where the picture itself divides.

The halves of variants 10 and 11 have the same weakness. At a width of 7 both moving edges of variant 10 end at 3.5 and round to 4, so the left half stretches three columns over four and the right half squeezes four into three. A target that lies on a half pixel is also fragile: the edge gets there by repeated addition of a speed, and for some step counts the accumulated error can decide which way it rounds. The thread paints the final frame after the effect returns, so all of this shows as a small jump at the end.

The cause is that the table states speeds, while what matters is where each piece ends. In every variant the source rectangle is also the place that the piece should fill, so I can state the start rectangle and the place, and derive each speed as the distance between the two edges divided by n. Every target is then a whole pixel, and the error accumulated over the steps stays far below the half pixel that would change the rounding.

With the derived speeds, variant 1 at width 7 starts at 3 and moves its left edge by -3 and its right edge by 4 in the single step, which gives exactly 0 to 7. Variant 12 at width 1366 moves the left quadrants by -341 and 342 from 341, which gives 0 to 683. The right quadrants make the same moves from 1024 and cover 683 to 1366. Source and destination then have the same size, so the last step copies pixels without filtering.

I considered snapping DstRect to the source rectangle on the last step inside TZoom. That would hide the error in the last frame only: the earlier frames would still head for the wrong edge, and the correction would become a jump of its own. It would also change TZoom for callers that use it directly with a destination unrelated to the source; a test does so with a small rectangle and speeds of 1.5. Making hw and the quarters fractional is no answer either, because Init takes integer positions and source rectangles need whole pixels.

The sizes that work today must keep their frames. For an even width, double(wd) / n / 2 and double(wd / 2) / n are the same double, because halving only changes the exponent, and the same holds for quarters when the width is a multiple of four. Variants 2 to 9 move edges by a full width or height or not at all, so their speeds come out unchanged at every size. For variant 12 I take each centre from its own quadrant. This matches the present centre when the sides are multiples of four, and it is the truer middle when the right or lower quadrant is the larger one: at width 7 it is 5 instead of 4.

At the sizes that go wrong today, the two edges of a centre-grown piece now move at slightly different speeds, so intermediate frames can differ by about a pixel. That follows from aiming at the right place. A very narrow picture still works: at a width of 1 the left half has an empty source, and DoZoom already skips a piece whose SrcRect is empty.

Two comments in DoZoom stop being true. Pieces no longer reach past the picture, since each edge moves only between its start and its place, and both lie inside. I keep ClipToPicture, because it also turns a piece that has not yet opened by a pixel into the empty rectangle that the loop skips. The remark that the later piece wins where pieces meet goes as well, since pieces that keep to their own places share no pixel.

A test should run variants 1, 10, 11 and 12 at odd sizes, and variant 12 also at an even size that is not a multiple of four. It should check that the surface equals the incoming picture at the last frame of the effect itself, before the thread's final paint can hide a mistake. Step counts such as 1, 3 and 7 would cover both exact and inexact speeds. A comparison of all frames at a size like 8 by 8 would pin down that the even sizes keep their output.

@@ -1,5 +1,7 @@
 // The zooms (103-114): one, two or four pieces of the incoming picture grow
-// from a point or an edge until they fill their place.
+// from a point or an edge until they fill their place. On the last step each
+// piece covers exactly the rectangle it shows, so that frame is the incoming
+// picture pixel for pixel, whether or not its sides divide evenly.
 #include "trans/effect_zoom.h"
 
 #include <vector>
@@ -40,37 +42,45 @@
 
 std::vector<TZoom> ZoomPieces(int32_t v, int32_t n, int32_t wd, int32_t ht) {
   const int32_t hw = wd / 2, hh = ht / 2;
-  const double a = double(wd) / n, b = double(ht) / n;  // a full edge's travel per step
   const TRect whole{0, 0, wd, ht};
   std::vector<TZoom> pieces;
-  auto add = [&](int32_t x0, int32_t y0, int32_t w, int32_t h, double dx1, double dx2, double dy1,
-                 double dy2, const TRect& src) {
-    pieces.emplace_back().Init(x0, y0, w, h, n, dx1, dy1, dx2, dy2, src);
+  // The travel per step that takes an edge from one pixel position to another
+  // in n steps.
+  auto speed = [n](int32_t from, int32_t to) { return double(to - from) / n; };
+  // A piece opens from start (a point or an edge) and shows the part of the
+  // picture at place. Its speeds follow from the two rectangles, so every edge
+  // ends on a whole pixel: halves and quarters of an odd size are rounded once,
+  // in the rectangles, and not again in the speeds.
+  auto add = [&](const TRect& start, const TRect& place) {
+    pieces.emplace_back().Init(start.Left, start.Top, start.Width(), start.Height(), n,
+                               speed(start.Left, place.Left), speed(start.Top, place.Top),
+                               speed(start.Right, place.Right),
+                               speed(start.Bottom, place.Bottom), place);
   };
   switch (v) {
-    case 1: add(hw, hh, 0, 0, -a / 2, a / 2, -b / 2, b / 2, whole); break;
-    case 2: add(0, 0, 0, 0, 0, a, 0, b, whole); break;
-    case 3: add(wd, 0, 0, 0, -a, 0, 0, b, whole); break;
-    case 4: add(0, ht, 0, 0, 0, a, -b, 0, whole); break;
-    case 5: add(wd, ht, 0, 0, -a, 0, -b, 0, whole); break;
-    case 6: add(0, 0, 0, ht, 0, a, 0, 0, whole); break;
-    case 7: add(0, 0, wd, 0, 0, 0, 0, b, whole); break;
-    case 8: add(wd, 0, 0, ht, -a, 0, 0, 0, whole); break;
-    case 9: add(0, ht, wd, 0, 0, 0, -b, 0, whole); break;
+    case 1: add(TRect{hw, hh, hw, hh}, whole); break;  // from the centre
+    case 2: add(TRect{0, 0, 0, 0}, whole); break;      // from the corners
+    case 3: add(TRect{wd, 0, wd, 0}, whole); break;
+    case 4: add(TRect{0, ht, 0, ht}, whole); break;
+    case 5: add(TRect{wd, ht, wd, ht}, whole); break;
+    case 6: add(TRect{0, 0, 0, ht}, whole); break;     // from the edges
+    case 7: add(TRect{0, 0, wd, 0}, whole); break;
+    case 8: add(TRect{wd, 0, wd, ht}, whole); break;
+    case 9: add(TRect{0, ht, wd, ht}, whole); break;
     case 10:  // two halves close like a door, left and right
-      add(0, 0, 0, ht, 0, a / 2, 0, 0, TRect{0, 0, hw, ht});
-      add(wd, 0, 0, ht, -a / 2, 0, 0, 0, TRect{hw, 0, wd, ht});
+      add(TRect{0, 0, 0, ht}, TRect{0, 0, hw, ht});
+      add(TRect{wd, 0, wd, ht}, TRect{hw, 0, wd, ht});
       break;
     case 11:  // top and bottom
-      add(0, 0, wd, 0, 0, 0, 0, b / 2, TRect{0, 0, wd, hh});
-      add(0, ht, wd, 0, 0, 0, -b / 2, 0, TRect{0, hh, wd, ht});
+      add(TRect{0, 0, wd, 0}, TRect{0, 0, wd, hh});
+      add(TRect{0, ht, wd, ht}, TRect{0, hh, wd, ht});
       break;
     case 12: {  // each quadrant grows from its centre
-      const int32_t qx = wd / 4, qy = ht / 4;
       const TRect quarters[4] = {{0, 0, hw, hh}, {hw, 0, wd, hh}, {0, hh, hw, ht}, {hw, hh, wd, ht}};
-      const TPoint centres[4] = {{qx, qy}, {qx + hw, qy}, {qx, hh + qy}, {qx + hw, hh + qy}};
-      for (int k = 0; k < 4; ++k)
-        add(centres[k].X, centres[k].Y, 0, 0, -a / 4, a / 4, -b / 4, b / 4, quarters[k]);
+      for (const TRect& q : quarters) {
+        const int32_t cx = q.Left + q.Width() / 2, cy = q.Top + q.Height() / 2;
+        add(TRect{cx, cy, cx, cy}, q);
+      }
       break;
     }
   }
@@ -90,8 +100,9 @@
     for (size_t k = 0; k < pieces.size(); ++k) {
       TZoom& piece = pieces[k];
       more = piece.Step() || more;
-      // Pieces reach past the picture on their way; only the part inside is
-      // drawn and painted.
+      // Each edge moves only between its start and its place, so a piece stays
+      // inside the picture. The clip makes a piece that has not opened by a
+      // pixel yet the empty rectangle, which is skipped.
       shown[k] = piece.SrcRect.IsEmpty() ? TRect{} : ClipToPicture(piece.DstRect, t);
       if (shown[k].IsEmpty()) continue;
       // Stretched in bands of rows: each band samples as the whole piece does.
@@ -101,8 +112,9 @@
                              TRect{area.Left, top, area.Right, bottom}, TDrawMode::Opaque);
       });
     }
-    // One hand-over paints every piece. Where pieces meet, the buffer holds
-    // the later one, as the surface would after painting them in turn.
+    // One hand-over paints every piece. Each piece keeps to its own place, so
+    // they share no pixel and the surface shows what painting them in turn
+    // would give.
     t.PaintParts(t.FWork, shown);
     if (!more || t.Aborted()) break;
     t.WaitFrame();
